The catalog fixtures test spends avoidable work on every record it compares. Turning a record's values into text copies each value more than once, and comparing the finished lists duplicates all of them just to sort them. Make the row building and the comparisons cheaper, so that the test stays quick for larger fixtures. The row texts and the checks must stay exactly as they are.

Row takes a const std::vector<std::string>&, so a call with a braced list first builds a vector. The elements of a std::initializer_list are const, so the vector has to copy each string out of it and allocate its own storage. The loop then evaluates value + "|", which makes another temporary string per value, and row grows step by step because its final length is never reserved. Row runs for every record on both sides of the comparison, so this cost grows with the number of rows.

The comparisons add a second cost. Sorted takes its vector by value, while expected and walked are const, so each of the eight arguments is a full copy of a list and its strings. None of these lists is read again after its EXPECT_EQ, so the copies serve no purpose. Once both objects are non-const, std::move hands the existing storage to the parameter of Sorted. Each list appears in one assertion only and EXPECT_EQ evaluates its arguments once, so no moved-from list is compared. Both objects are created anew for each folder, so nothing carries over between folders either.

For Row, I make the parameter type a template parameter that defaults to std::initializer_list<std::string>. A braced argument gives no deduction, so the default applies and the loop reads the strings where they already are. A named vector still deduces its own type and binds by reference, so the call sites can stay as they are. Two overloads would also work, but they would need a shared body or a duplicate of it. Keeping the vector parameter and only adding a reserve would leave the copy of every value in place. Because the values are walked twice, once for the length and once to append, both parameter types must allow repeated iteration, and they do.

Take the values "3" and "BR3". Today they are copied into a vector, the temporaries "3|" and "BR3|" are made, and the result is "3|BR3|". With the new loop the length comes to 6, row reserves that once, and the same "3|BR3|" is appended directly from the list. An empty value keeps its bar: "7" followed by "" gives "7||" both before and after, with a computed length of 3. An empty list of values still gives an empty string.

The standard headers for std::initializer_list and std::move should be included directly, since the test now names both. The existing assertions already pin down what matters: sorted expected rows equal sorted walked rows for all four tables, with the folder name in the failure message. They do not guard the bar format on their own, because both sides go through Row, so I keep the appended characters identical by construction. The only visible difference is in a failing run, where the expression text that EXPECT_EQ prints now includes std::move. I add no timing check, because it would depend on the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_test_helper.h"
@@ -18,9 +20,17 @@
 // both fill an Expected and turn each record into text with Row and N, so the two sides must list
 // the same columns in the same order. The test compares the four lists after sorting, which leaves
 // the order of the walk unchecked. Row ends every value with a bar, so an empty value still shows.
-std::string Row(const std::vector<std::string>& values) {
+// Values is deduced for a vector; a braced list takes the default and is read without a copy.
+template <typename Values = std::initializer_list<std::string>>
+std::string Row(const Values& values) {
+  std::size_t length = 0;
+  for (const std::string& value : values) length += value.size() + 1;
   std::string row;
-  for (const std::string& value : values) row += value + "|";
+  row.reserve(length);
+  for (const std::string& value : values) {
+    row += value;
+    row += '|';
+  }
   return row;
 }
 
@@ -102,12 +112,17 @@
     // No SetServerID call comes before this, so the identifier must have been learned by opening
     // the catalog.
     EXPECT_EQ(c.id, catalog.GetServerID());
-    const Expected expected = FixtureRows(c.rows);
-    const Expected walked = Walk(&catalog);
-    EXPECT_EQ(Sorted(expected.categories), Sorted(walked.categories)) << c.folder;
-    EXPECT_EQ(Sorted(expected.services), Sorted(walked.services)) << c.folder;
-    EXPECT_EQ(Sorted(expected.broadcasters), Sorted(walked.broadcasters)) << c.folder;
-    EXPECT_EQ(Sorted(expected.data_paths), Sorted(walked.data_paths)) << c.folder;
+    // Each list is compared once, so Sorted may take it over instead of copying it.
+    Expected expected = FixtureRows(c.rows);
+    Expected walked = Walk(&catalog);
+    EXPECT_EQ(Sorted(std::move(expected.categories)), Sorted(std::move(walked.categories)))
+        << c.folder;
+    EXPECT_EQ(Sorted(std::move(expected.services)), Sorted(std::move(walked.services)))
+        << c.folder;
+    EXPECT_EQ(Sorted(std::move(expected.broadcasters)), Sorted(std::move(walked.broadcasters)))
+        << c.folder;
+    EXPECT_EQ(Sorted(std::move(expected.data_paths)), Sorted(std::move(walked.data_paths)))
+        << c.folder;
   }
 }
 
